When cabinets fail to boot, the log does not say what went wrong. After a failed joint boot, each cabinet is logged as "boot incomplete", even one whose own game had finished booting. After a failed standalone boot, one message covers two different faults: a boot that never completed, and an EEPROM that was still changing after the last permitted boot. Make the joint lines say which cabinets had booted. Make the standalone log give the reason, the boot count and, for an unfinished boot, the cabinet's trace state. Return values and the existing final standalone message stay as they are.

The failure branch of `boot_cabinets` loops over the cabinets, reads `trace_state` from each host and logs a line with phase, role and participants. The words "boot incomplete" are fixed in the format string, so they appear for each cabinet whatever its own state is. A joint boot needs all cabinets ready together, so one stuck cabinet is enough to fail it, and the log then accuses the healthy ones too. Whoever reads the log has to work out from the phase numbers which cabinet is at fault.

The standalone path has the opposite problem: it says too little. `booted` stays false in two ways. Either `run_boot_frames` returns false and the loop breaks, or each permitted boot completes but `prepare_eeprom` returns true after every one, so the loop runs out. Both end in "could not initialize cabinet %d standalone". The first points at a game that hangs, the second at EEPROM preparation that never settles, and these are investigated in quite different places.

For the joint case the missing fact is already available from `boot_complete` on the host, which takes the machine by const reference. I ask it once per cabinet while logging and choose "complete" or "incomplete" from the answer. No frame runs between the boot giving up and these lines being written, so the answer should be the one that made the boot fail, and at least one cabinet should read "incomplete". I could have recorded the frame at which each cabinet became ready, but that means carrying per-cabinet state through the frame loop, and the question here is only who was still booting.

I put that line in a helper, `log_boot_state`, because a standalone boot that does not finish needs the same information. The wording for an unfinished cabinet stays exactly as it is today, so anyone searching a log for it still finds it. Only a cabinet that had booted gets different text, and that difference is the purpose of the change.

For the standalone case a bool cannot hold three outcomes, so I replace `booted` with a small enum, `standalone_end`: `booted`, `boot_incomplete` and `eeprom_changing`. It starts as `eeprom_changing`, which is also the condition for booting again. The loop therefore continues while that value holds and boots remain. A timed-out boot sets `boot_incomplete`, and a `prepare_eeprom` that returns false sets `booted`. Logging directly at the `break` would be shorter, but the exhausted loop would still need its own test afterwards, and the two reasons would be reported from two places.

The counter now has to outlive the loop, so `boots` is declared before it. Since there is no `break` any more, the increment also runs after a timed-out boot, and `boots` equals the number of boots actually started on every way out. The order of calls is unchanged: reset, frames, then `prepare_eeprom` only if the frames completed. A timeout still ends the attempts without another boot.

Take a joint boot where slot 0 is ready with trace values 3, 1, 1 and slot 1 is stuck with 1, 0, 0. Today the log says "cabinet 1 boot incomplete (phase=3 role=1 participants=1)" and "cabinet 2 boot incomplete (phase=1 role=0 participants=0)". With the new lines the first reads "cabinet 1 boot complete" with the same three values, and the second is unchanged. The function returns false in both versions.

Now take a standalone boot of slot 0 whose EEPROM changes after every boot. `standalone_boots` is 3, so today three boots run and the only message is "could not initialize cabinet 1 standalone". With the new lines "cabinet 1 EEPROM still changing after 3 boots" comes first, followed by that same message. If instead the first boot changes the EEPROM and the second hangs, the log says that cabinet 1 did not finish boot 2 of at most 3, gives its trace state, and then closes with the same message.

The reason is logged before `set_game_shown(true)`. That call probably does not affect what the host reports, but the joint path reads its trace state without marking the games as shown, and I want the standalone state to be taken at the equivalent moment. The callers use only the returned bool, so they need no change. The comment at the top should mention the new reporting, since it already describes how the two kinds of failure differ.

A test should cover a joint boot with one ready and one stuck cabinet, and check that only the stuck one is called incomplete. For standalone boots it should cover a hang on the first boot, a hang on the second boot after an EEPROM change, and an EEPROM that never settles, checking the reason and the boot count each time. It should also check that a successful standalone boot logs no failure reason, and that a boot that settles on the third attempt still returns true, because that is where a mistake in the loop condition would show.

@@ -2,7 +2,8 @@
  * Cabinets are reset and then run frame by frame until their hosts report the boot complete or the
  * frame limit is hit. The EEPROM is prepared before the first reset, and the game stays marked as
  * not shown while it boots. A failed joint boot leaves that mark in place, whereas a standalone
- * boot lifts it either way.
+ * boot lifts it either way. A failed joint boot logs which cabinets had booted, and a failed
+ * standalone boot logs whether the boot did not complete or the EEPROM was still changing.
  */
 #include "host/session/session_boot.h"
 
@@ -13,6 +14,9 @@
 #include "machine/karvex.h"
 
 namespace {
+
+// How a standalone boot ended; eeprom_changing while the game has to boot again.
+enum class standalone_end { booted, boot_incomplete, eeprom_changing };
 
 void reset_cabinet(const cabinet_ref& cabinet, const boot_steps& steps) {
   cabinet.host->before_reset();
@@ -41,6 +45,27 @@
   return true;
 }
 
+// One cabinet's state after a boot that failed: whether its own game had booted, and its trace.
+void log_boot_state(const cabinet_ref& cabinet) {
+  const bool complete = cabinet.host->boot_complete(*cabinet.machine);
+  const std::array<uint32_t, 4> trace = cabinet.host->trace_state(*cabinet.machine);
+  log_event("cabinets",
+            "two cabinets: cabinet %d boot %s (phase=%u role=%u participants=%u)\n",
+            cabinet.slot + 1, complete ? "complete" : "incomplete", trace[0], trace[1], trace[2]);
+}
+
+// Why a standalone boot failed; `boots` counts the boots started, the failed one included.
+void log_standalone_failure(const cabinet_ref& cabinet, standalone_end end, int boots) {
+  if (end == standalone_end::boot_incomplete) {
+    log_event("cabinets", "two cabinets: cabinet %d did not finish boot %d of at most %d\n",
+              cabinet.slot + 1, boots, standalone_boots);
+    log_boot_state(cabinet);
+  } else {
+    log_event("cabinets", "two cabinets: cabinet %d EEPROM still changing after %d boots\n",
+              cabinet.slot + 1, boots);
+  }
+}
+
 }  // namespace
 
 bool boot_cabinets(std::span<const cabinet_ref> cabinets, const boot_steps& steps) {
@@ -57,29 +82,30 @@
     }
     return true;
   }
-  for (const cabinet_ref& c : cabinets) {
-    const std::array<uint32_t, 4> trace = c.host->trace_state(*c.machine);
-    log_event("cabinets",
-              "two cabinets: cabinet %d boot incomplete (phase=%u role=%u participants=%u)\n",
-              c.slot + 1, trace[0], trace[1], trace[2]);
-  }
+  for (const cabinet_ref& c : cabinets) log_boot_state(c);
   return false;
 }
 
 bool boot_cabinet_standalone(const cabinet_ref& cabinet, const boot_steps& steps) {
   const std::span<const cabinet_ref> one(&cabinet, 1);
   cabinet.host->prepare_eeprom();
-  bool booted = false;
-  for (int boot = 0; boot < standalone_boots && !booted; ++boot) {
+  standalone_end end = standalone_end::eeprom_changing;
+  int boots = 0;
+  for (; boots < standalone_boots && end == standalone_end::eeprom_changing; ++boots) {
     reset_cabinet(cabinet, steps);
-    if (!run_boot_frames(one, steps.run_frame)) break;
-    // True from prepare_eeprom means it changed something, so the game must boot again with the
-    // new contents. A change after the first boot and none after the second makes two boots.
-    booted = !cabinet.host->prepare_eeprom();
+    if (!run_boot_frames(one, steps.run_frame)) {
+      end = standalone_end::boot_incomplete;
+    } else if (!cabinet.host->prepare_eeprom()) {
+      // True from prepare_eeprom means it changed something, so the game must boot again with the
+      // new contents. A change after the first boot and none after the second makes two boots.
+      end = standalone_end::booted;
+    }
   }
+  // Logged before the game is marked as shown, so the state is the one the boot stopped in.
+  if (end != standalone_end::booted) log_standalone_failure(cabinet, end, boots);
   cabinet.machine->set_game_shown(true);
   cabinet.machine->audio_samples().clear();
-  if (!booted) {
+  if (end != standalone_end::booted) {
     log_event("cabinets", "two cabinets: could not initialize cabinet %d standalone\n",
               cabinet.slot + 1);
     return false;
